The CControl tests leave several of its documented behaviours unchecked. A control reports the nearest step of its value, tracks hover and press, picks a frame set from an image strip, and can run an action on a double click, yet none of this is pinned down. The slot test also skips the operations numbered 44 to 49, 51 to 53 and 57 to 59, so reordering some of them would pass unnoticed. Cover these, along with a control-click to a changed default, a control key without a button, and edits after a tag change. Existing checks must stay as strict as they are.

I start from the slot test, because it shows the clearest weakness. It checks setValue at 43 and then goes straight to getOldValue at 50, and after that to getTag at 54. If someone exchanges setMin and getMin inside the header, both stay between 43 and 50 and every present expectation still holds. Code built against the old order would then call the wrong function.

The same reasoning applies to 51 to 53 and to 57 to 59. The header numbers each of these operations in a comment, so the expected values are documented and I do not have to guess them. With the new lines, exchanging setMin and getMin gives 46 where the test expects 45, and 45 where it expects 46, so two expectations fail and name the functions concerned. I keep the checks in numeric order, so that a gap is easy to see on reading.

The second weakness is in the helper class. TestControl overrides draw and offers dirtyFlag, but nothing in it opens the protected members that derived controls use for drawing. A call such as control.nearestStep(10) from a test therefore does not compile today, whatever the value is. CControl declares nearestStep and firstLookFrame as protected, so the test class has to expose them.

I choose using-declarations for that rather than forwarding functions. A forwarding function would need a second name or would hide the original, and it would repeat the parameter list. A using-declaration in the public part of TestControl calls exactly the function under test. The alternative of testing the steps through a concrete knob or switch would mix in that control's own drawing, and a failure would not say which part is wrong.

For nearestStep, the contract is the nearest of the even steps from the minimum to the maximum. With the default range of 0 to 1 and a last step of 10, the value 0.32 lies at 3.2 steps and gives 3, while 0.38 lies at 3.8 and gives 4. The second value matters, because an implementation that truncates would answer 3 for both. I stay away from exact halves, since the contract does not say which way a tie goes, and a float near a half would make the test fragile.

The range itself also needs attention. With -4 to -2 and four steps, the value -2.6 lies at 2.8 steps and gives 3, which fails if the minimum is not subtracted. With the minimum at 1 and the maximum at 0, the value 0.68 gives 3 and the value 0 gives 10, because step 0 belongs to the minimum even when the minimum is the larger number. An ordinary clamp that assumes an ascending range would get this wrong.

Two inputs have no meaningful nearest step: a value that is not a number, and a range whose ends coincide. Both are documented to give 0. They deserve a test because the obvious formula divides by the width of the range, and converting a NaN to an integer is undefined behaviour. The file already uses std::numeric_limits for its NaN case, so no new include is needed.

The hover and press state has two sides. A control that does not show the pointer must not become dirty when the pointer passes over it, otherwise it would be redrawn for nothing. The state is still recorded, so the test expects isHovered and isPressed to be true while isDirty is false.

With the looks switched on, a change marks the control dirty, and repeating the same state does not. For each step I call setDirty(false) first, so that the next isDirty result can come only from the state change. The value stays at 0 throughout, which rules out the value comparison as a cause. I switch the looks on before the first setDirty(false), because the contract says nothing about whether the switch itself marks the control.

For the image strip I use a control from top 20 to bottom 30, so its height of 10 differs from its bottom edge. A strip of 120 pixels with four frames per set holds three sets: the plain set starts at frame 0, the hovered set at 4 and the pressed set at 8. A strip of 40 pixels holds only the plain set, so the answer has to be 0 in both states. I leave out a strip of two sets with a pressed control, since the wording "as far as the strip holds them" allows more than one fallback. Once the looks are off again, a hovered control must also start at 0.

The double-click action replaces the restoring of the default, and takeDoubleClick says whether there was one to run. The test therefore starts without an action and expects false, then sets one and expects true with one run per call, and finally passes nullptr and expects false with the count unchanged. I set the value to 0.9 beforehand, which differs from the default 0.5, so a restore that slipped in would be noticed. A zeroed VstKeyCode stands for a key that is not Enter, and takeEnter must neither accept it nor run the action.

In the framed tests, the rejected clicks are a plain left click and one with control and shift. A check that looks only for the control key and the absence of shift would pass both, although it would accept the control key with no button at all. I add that case beside the other two, so the expectations below it on the value, the host calls and the listener cover it as well. The comment there names the two clicks it means, so it has to name the third too.

The restored value in that test is 0.5, which is also the initial default. A control that restored a fixed 0.5 would pass. Setting the default to 0.25 and the value to 0.9 separates the two, and the listener must hear 0.25. Likewise, the edit journal shows the tag 7 that the constructor receives, so a copy taken at construction would go unnoticed. After setTag(9), the begin and the end must read 43:9 and 44:9.

The starting state belongs in the existing test for defaults: neither hovered nor pressed, no pointer looks, and the automatic pointer shape. The header's fields have these initial values. The opening comment of the tests lists what they cover and what TestControl exposes, so I bring that list up to date. I change no existing expectation, and every new one follows from CControl's declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the control base. Its dirty state combines a flag with a comparison of the value against
- * the last shown value. The tests also cover its clamping, back offset, class test, double-click
- * time and the table positions of its operations. TestControl exposes the raw flag beside isDirty
- * so the two can be told apart. The fixture puts a control into a frame whose editor belongs to a
+ * the last shown value. The tests also cover its clamping, steps, back offset, pointer state, class
+ * test, double-click time and action, and the table positions of its operations. TestControl
+ * exposes the raw flag beside isDirty so the two can be told apart, and the protected helpers for
+ * steps and image strips. The fixture puts a control into a frame whose editor belongs to a
  * recording effect. That lets edits, the control-click default and the idle pump be traced to the
  * host's journal and the editor.
  */
@@ -26,6 +27,9 @@
         : CControl(size, listener, tag) {}
     void draw(CDrawContext*) override { setDirty(false); }
     bool dirtyFlag() const { return dirty; }
+    // Protected in CControl, which offers them to derived controls for their drawing.
+    using CControl::firstLookFrame;
+    using CControl::nearestStep;
 };
 
 // Keeps the number of calls, plus the context and value seen at the last call.
@@ -64,6 +68,11 @@
     EXPECT_EQ(control.getTag(), 0);
     EXPECT_EQ(control.getListener(), nullptr);
     EXPECT_EQ(control.getBackground(), nullptr);
+    // The pointer is away from it, and it would not show the pointer if it came.
+    EXPECT_FALSE(control.isHovered());
+    EXPECT_FALSE(control.isPressed());
+    EXPECT_FALSE(control.hasPointerLooks());
+    EXPECT_EQ(control.getPointerShape(), PointerShape::automatic);
     EXPECT_EQ(control.getReferenceCount(), 1);
 }
 
@@ -102,6 +111,44 @@
     control.setDirty(false);
     EXPECT_TRUE(std::isnan(control.getOldValue()));
     EXPECT_TRUE(control.isDirty());
+}
+
+// Ten steps over the range 0 to 1 lie a tenth apart. A value between two goes to the nearer one.
+TEST(CControl, NearestStepGoesToTheCloserOfTwoSteps) {
+    TestControl control(CRect(0, 0, 10, 10));
+    EXPECT_EQ(control.nearestStep(10), 0);
+    control.setValue(0.32f);
+    EXPECT_EQ(control.nearestStep(10), 3);
+    control.setValue(0.38f);
+    EXPECT_EQ(control.nearestStep(10), 4);
+    control.setValue(1.0f);
+    EXPECT_EQ(control.nearestStep(10), 10);
+}
+
+// Step 0 is the minimum, even when the minimum is the larger end of the range.
+TEST(CControl, NearestStepCountsFromTheMinimumEitherWayRound) {
+    TestControl control(CRect(0, 0, 10, 10));
+    control.setMin(-4.0f);
+    control.setMax(-2.0f);
+    control.setValue(-2.6f);
+    EXPECT_EQ(control.nearestStep(4), 3);
+    control.setMin(1.0f);
+    control.setMax(0.0f);
+    control.setValue(0.68f);
+    EXPECT_EQ(control.nearestStep(10), 3);
+    control.setValue(0.0f);
+    EXPECT_EQ(control.nearestStep(10), 10);
+}
+
+// Neither a NaN nor a range whose ends coincide has a nearest step, so both answer 0.
+TEST(CControl, NearestStepIsZeroWithoutANumberOrARange) {
+    TestControl control(CRect(0, 0, 10, 10));
+    control.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(control.nearestStep(10), 0);
+    control.setMin(0.5f);
+    control.setMax(0.5f);
+    control.setValue(0.5f);
+    EXPECT_EQ(control.nearestStep(10), 0);
 }
 
 // Each value is clamped into [min, max], so with a range of -4 to -2 the value 0 becomes -2. The
@@ -135,6 +182,58 @@
     EXPECT_EQ(control.getBackOffset(), CPoint(12, 34));
 }
 
+// Without the pointer looks the state is kept, but nothing drawn depends on it, so the control
+// needs no redraw.
+TEST(CControl, PointerStateLeavesAControlWithoutTheLooksClean) {
+    TestControl control(CRect(0, 0, 10, 10));
+    control.setDirty(false);
+    control.setHovered(true);
+    control.setPressed(true);
+    EXPECT_TRUE(control.isHovered());
+    EXPECT_TRUE(control.isPressed());
+    EXPECT_FALSE(control.isDirty());
+}
+
+// With the looks on, each change of the state asks for a redraw. The value stays the same
+// throughout, so only the state can make the control dirty.
+TEST(CControl, PointerStateChangesMarkAControlWithTheLooksDirty) {
+    TestControl control(CRect(0, 0, 10, 10));
+    control.setPointerLooks();
+    control.setDirty(false);
+    control.setHovered(true);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    control.setHovered(true); // no change
+    EXPECT_FALSE(control.isDirty());
+    control.setPressed(true);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    control.setPressed(false);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    control.setHovered(false);
+    EXPECT_TRUE(control.isDirty());
+}
+
+// The control is 10 pixels high, so with four frames to a set a strip of 120 pixels holds the
+// plain, the hovered and the pressed set, while one of 40 pixels holds the plain set alone.
+TEST(CControl, PointerStateChoosesTheSetOfFramesTheStripHolds) {
+    TestControl control(CRect(0, 20, 30, 30));
+    control.setPointerLooks();
+    EXPECT_EQ(control.firstLookFrame(120, 4), 0);
+    control.setHovered(true);
+    EXPECT_EQ(control.firstLookFrame(120, 4), 4);
+    EXPECT_EQ(control.firstLookFrame(40, 4), 0);
+    control.setPressed(true);
+    EXPECT_EQ(control.firstLookFrame(120, 4), 8);
+    EXPECT_EQ(control.firstLookFrame(40, 4), 0);
+    control.setPressed(false);
+    EXPECT_EQ(control.firstLookFrame(120, 4), 4);
+    // Still hovered, but no longer showing it.
+    control.setPointerLooks(false);
+    EXPECT_EQ(control.firstLookFrame(120, 4), 0);
+}
+
 // The name test is case sensitive and answers false for a null name.
 TEST(CControl, AnswersForItsOwnClassAndTheView) {
     TestControl control(CRect(0, 0, 10, 10));
@@ -143,6 +242,35 @@
     EXPECT_FALSE(control.isTypeOf("ccontrol"));
     EXPECT_FALSE(control.isTypeOf("CViewContainer"));
     EXPECT_FALSE(control.isTypeOf(nullptr));
+}
+
+// The action runs once per double click until an empty one takes its place. The value 0.9 differs
+// from the default, so restoring the default would show.
+TEST(CControl, DoubleClickRunsTheActionWhileThereIsOne) {
+    TestControl control(CRect(0, 0, 10, 10));
+    int runs = 0;
+    control.setValue(0.9f);
+    EXPECT_FALSE(control.takeDoubleClick());
+    control.setDoubleClickAction([&runs] { ++runs; });
+    EXPECT_TRUE(control.takeDoubleClick());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(control.takeDoubleClick());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(control.getValue(), 0.9f);
+    control.setDoubleClickAction(nullptr);
+    EXPECT_FALSE(control.takeDoubleClick());
+    EXPECT_EQ(runs, 2);
+}
+
+// A zeroed key code is not Enter, so it is refused with and without an action.
+TEST(CControl, AKeyOtherThanEnterLeavesTheDoubleClickActionAlone) {
+    TestControl control(CRect(0, 0, 10, 10));
+    int runs = 0;
+    const VstKeyCode key{};
+    EXPECT_FALSE(control.takeEnter(key));
+    control.setDoubleClickAction([&runs] { ++runs; });
+    EXPECT_FALSE(control.takeEnter(key));
+    EXPECT_EQ(runs, 0);
 }
 
 // The system setting is shared by the whole desktop, so it is saved and put back. A system time of
@@ -166,10 +294,22 @@
     EXPECT_EQ(virtualSlot(&CControl::isTypeOf), 40);
     EXPECT_EQ(virtualSlot(&CControl::editorIdle), 42);
     EXPECT_EQ(virtualSlot(&CControl::setValue), 43);
+    EXPECT_EQ(virtualSlot(&CControl::getValue), 44);
+    EXPECT_EQ(virtualSlot(&CControl::setMin), 45);
+    EXPECT_EQ(virtualSlot(&CControl::getMin), 46);
+    EXPECT_EQ(virtualSlot(&CControl::setMax), 47);
+    EXPECT_EQ(virtualSlot(&CControl::getMax), 48);
+    EXPECT_EQ(virtualSlot(&CControl::setOldValue), 49);
     EXPECT_EQ(virtualSlot(&CControl::getOldValue), 50);
+    EXPECT_EQ(virtualSlot(&CControl::setDefaultValue), 51);
+    EXPECT_EQ(virtualSlot(&CControl::getDefaultValue), 52);
+    EXPECT_EQ(virtualSlot(&CControl::setTag), 53);
     EXPECT_EQ(virtualSlot(&CControl::getTag), 54);
     EXPECT_EQ(virtualSlot(&CControl::beginEdit), 55);
     EXPECT_EQ(virtualSlot(&CControl::endEdit), 56);
+    EXPECT_EQ(virtualSlot(&CControl::setBackOffset), 57);
+    EXPECT_EQ(virtualSlot(&CControl::copyBackOffset), 58);
+    EXPECT_EQ(virtualSlot(&CControl::setWheelInc), 59);
     EXPECT_EQ(virtualSlot(&CControl::getWheelInc), 60);
     EXPECT_EQ(virtualSlot(&CControl::bounceValue), 61);
     EXPECT_EQ(virtualSlot(&CControl::checkDefaultValue), 62);
@@ -209,14 +349,24 @@
     EXPECT_EQ(host.journal(), (std::vector<std::string>{"43:7", "44:7"}));
 }
 
+// The tag is read at each edit, so one set after construction replaces the 7.
+TEST_F(ControlInFrame, EditsCarryTheTagSetLast) {
+    control->setTag(9);
+    EXPECT_EQ(control->getTag(), 9);
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_EQ(host.journal(), (std::vector<std::string>{"43:9", "44:9"}));
+}
+
 TEST_F(ControlInFrame, ControlClickRestoresTheDefaultBetweenBeginAndEndOfAnEdit) {
     control->setValue(0.9f);
     control->setDirty(false);
     const std::size_t before = host.calls.size();
 
-    // Neither a plain left click nor one with both control and shift counts. Such clicks change no
-    // value, send no host call and tell no listener.
+    // A plain left click, the control key without a button, and a left click with both control and
+    // shift do not count. They change no value, send no host call and tell no listener.
     EXPECT_FALSE(control->checkDefaultValue(nullptr, kLeftButton));
+    EXPECT_FALSE(control->checkDefaultValue(nullptr, kControlKey));
     EXPECT_FALSE(control->checkDefaultValue(nullptr, kLeftButton | kControlKey | kShiftKey));
     EXPECT_EQ(control->getValue(), 0.9f);
     EXPECT_EQ(host.calls.size(), before);
@@ -231,6 +381,17 @@
     EXPECT_EQ(listener.lastContext, context);
     EXPECT_EQ(listener.lastValue, 0.5f);
     EXPECT_EQ(host.journal(before), (std::vector<std::string>{"43:7", "44:7"}));
+}
+
+// A default of 0.25 tells the control's own default apart from the initial 0.5.
+TEST_F(ControlInFrame, ControlClickRestoresAChangedDefault) {
+    control->setDefaultValue(0.25f);
+    control->setValue(0.9f);
+    control->setDirty(false);
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, kLeftButton | kControlKey));
+    EXPECT_EQ(control->getValue(), 0.25f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastValue, 0.25f);
 }
 
 TEST_F(ControlInFrame, TheListenerHearsOnlyWhenTheDefaultIsNotAlreadyShown) {
